Loading a shader program can be refused because its pixel stage hash already names a live stage with other constant buffers. By then the device may have built the vertex stage, which is destroyed again at once. The class promises that a refused load creates nothing, and building a stage can be costly. A load should be recognised as a repeat or refused before any stage is built or referenced. Declarations, pipeline states and depth-stencil states should keep the same clear split between looking up and building. Returned objects, final reference counts and refusal messages must stay as they are.

The problem sits in the order of work in loadShaderProgram. It calls findOrCreateShader for the vertex stage first, and that call either adds a reference to a live stage or builds a new one through newShader. Only afterwards does it call findOrCreateShader for the pixel stage, which can still fail. So the decision to refuse the program can come after the device has already done work for it.

The present code knows about this and cleans up. When the pixel stage is refused, it calls removeRef on the vertex stage, and the comment there explains that this deletes a stage created just above. No object leaks, so the final state is right. What is wrong is that a stage was created at all, because the class documents that nothing is created for such data. The newShader hook belongs to the device, and on a real device it probably compiles code or allocates device objects.

A concrete case shows it. Suppose a live pixel stage has hash 0x22 and buffer sizes 64 and 128, and it is the only listed stage. A program arrives with an unknown vertex hash 0x11 and pixel hash 0x22 with sizes 64 and 256. Today newShader runs once for the vertex stage and m_shaders grows from one entry to two. The pixel comparison then fails at i = 1, removeRef destroys the vertex stage, and m_shaders is back to one entry.

With the lookup separated, the same input finds no live vertex stage, which is acceptable, and then finds the live pixel stage with different buffers. The load is refused at that point with the same reason, "stage hash already names a stage with other constant buffers". newShader is not called, m_shaders keeps its single entry throughout, and there is nothing to undo.

The successful repeat load has a milder form of the same awkwardness. If a program with one reference is loaded again, and its two stages have one reference each, both stages go to two references and back to one before the program goes to two. After the change the stages stay at one and only the program's count moves. The caller receives the same pointer and the same final counts as before.

The cause in both cases is that findOrCreateShader mixes three things: searching, checking and taking or building. I move the search and the check into a file-local function, lookUpStage. It reports a mismatch through its return value and *error, and it hands back the live stage or null through *found. It takes no reference and builds nothing, so loadShaderProgram can call it for both stages before committing to anything.

I considered keeping the present order and simply asking for the pixel stage first. That only moves the problem, because a conflicting vertex stage would then be discovered after a new pixel stage had been built. Both checks have to come before the first build, whichever stage goes first. I keep vertex before pixel, so the order of the checks does not change when both stages conflict.

The program search also moves ahead of building, and that brings in a case it did not have before: either stage pointer may be null there. The loop compares those pointers with the stages of each live program. Programs are built from two stages that findOrCreateShader returned, so no listed program has a null stage and a null pointer matches none of them. A program with one live and one unknown stage therefore falls through to building, which is correct.

After that search, loadShaderProgram calls findOrCreateShader for each stage to obtain the references that newProgram takes over. These calls repeat the lookup, so a load that builds a new program scans m_shaders up to two more times. I accept that cost, because the function then keeps its full contract, including its own refusal, and stays the one place where stages are built and listed. Neither call can fail here: both checks have passed, and adding a vertex stage cannot affect a pixel lookup, since lookUpStage compares the stage as well as the hash.

The buffer comparison itself must not change. The counts are compared first, and same guards the loop, so getBufferSize is not asked for an index that the live stage lacks. I move those lines as they are, together with the comment about the constant table having been checked against other sizes. Rewriting the comparison at the same time would put an existing safeguard at risk for no gain.

The three keyed caches already search before they build, but each one writes out its own equal_range loop with the addRef buried inside it. I give them a shared findEntry, a counterpart to eraseEntry, which takes the comparison as a callable and returns the matching object or null. Each create function then reads the same way: find, add a reference and return, or build and list. That makes the rule that a lookup takes no reference hold across the whole class.

The comparisons stay specific to each cache, because that is where they really differ. A declaration still has to match the program's address, its vertex shader and the params, since an address may belong to a newer program. A pipeline state still uses memcmp over the params, so differences in the padding bytes still give separate objects. The comparison for declarations reads m_program, which is private. A lambda inside a member function has the same access as that function, so the existing friendship covers it, and no accessor is needed.

No declaration elsewhere has to change. The private signature of findOrCreateShader stays, and both new functions live in the anonymous namespace and receive the containers as arguments. The destructors that call forget are unaffected, since the containers and keys are the same. The opening comment of the file should state that lookups take no reference and that both stages are looked up before either is built, because someone adding another refusal later needs to know where it belongs.

A test should derive a device that counts newShader calls, load a program whose vertex stage is new and whose pixel stage conflicts, and expect null, no additional call and an unchanged getShaderCount. A second check should reload an accepted program and expect the same pointer, one more reference on it and unchanged counts on its stages. It is also worth loading a program that shares only one stage with a live program, which must give a new program and build exactly one stage. For the keyed caches, equal requests should still return the same object, and requests that differ in one field should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps live graphics objects findable so that equal requests get the same object instead of a
  * duplicate. Each request looks in its container, compares what the candidate was built from, and
- * either adds a reference or builds a new object, sets its m_cache pointer and lists it.
+ * either adds a reference or builds a new object, sets its m_cache pointer and lists it. Lookups
+ * take no reference, and a program has both its stages looked up before either one is built.
  * Declarations are built for a program, and pipeline states for a program and a declaration, so
  * requests come in that order. The containers hold plain pointers without references: a dying
  * object is taken out through forget, and the destructor here clears m_cache in whatever is left.
@@ -49,6 +50,44 @@
     return a.compare == b.compare && a.depthWrite == b.depthWrite;
 }
 
+// The object under key that matches accepts, or null. Keys can collide, so matches has to compare
+// what the candidate was built from. No reference is taken; that is left to the caller.
+template <typename Map, typename Matches>
+typename Map::mapped_type findEntry(const Map& map, const typename Map::key_type& key, Matches matches) {
+    auto range = map.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (matches(it->second)) return it->second;
+    }
+    return nullptr;
+}
+
+// Looks for the live stage that the data names by stage and hash. False, with *error set, when
+// that stage has other constant buffers; otherwise *found is the stage, or null when none is live.
+// No reference is taken and nothing is built.
+bool lookUpStage(const std::vector<KyShader*>& shaders, uint32_t stage, const KyShaderProgramData& data,
+                 KyShader** found, const char** error) {
+    const KyShaderProgramData::Stage& block = data.stages[stage];
+    *found = nullptr;
+    for (KyShader* shader : shaders) {
+        if (shader->getStage() != stage || shader->getHash() != block.hash) continue;
+        // The same shader must have the same buffers; otherwise the table
+        // was checked against sizes the shared stage does not have.
+        bool same = shader->getBufferCount() == block.bufferSizes.size();
+        // The counts are compared first and same guards the loop, so getBufferSize is not asked
+        // for an index the live stage lacks. Sizes 64 and 128 against 64 and 256 fail at i = 1.
+        for (int i = 0; same && i < block.bufferSizes.size(); ++i) {
+            same = shader->getBufferSize(i) == block.bufferSizes[i];
+        }
+        if (!same) {
+            *error = "stage hash already names a stage with other constant buffers";
+            return false;
+        }
+        *found = shader;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Objects may outlive the cache while others hold references. With m_cache null, they keep no
@@ -67,25 +106,13 @@
                                                  const char** error) {
     // Gives the caller one reference, on a live stage or a new one. When the buffers do not match,
     // *error is set and no reference has been taken.
-    const KyShaderProgramData::Stage& block = data.stages[stage];
-    for (KyShader* shader : m_shaders) {
-        if (shader->getStage() != stage || shader->getHash() != block.hash) continue;
-        // The same shader must have the same buffers; otherwise the table
-        // was checked against sizes the shared stage does not have.
-        bool same = shader->getBufferCount() == block.bufferSizes.size();
-        // The counts are compared first and same guards the loop, so getBufferSize is not asked
-        // for an index the live stage lacks. Sizes 64 and 128 against 64 and 256 fail at i = 1.
-        for (int i = 0; same && i < block.bufferSizes.size(); ++i) {
-            same = shader->getBufferSize(i) == block.bufferSizes[i];
-        }
-        if (!same) {
-            *error = "stage hash already names a stage with other constant buffers";
-            return nullptr;
-        }
+    KyShader* shader = nullptr;
+    if (!lookUpStage(m_shaders, stage, data, &shader, error)) return nullptr;
+    if (shader) {
         shader->addRef();
         return shader;
     }
-    KyShader* shader = newShader(stage, data);
+    shader = newShader(stage, data);
     shader->m_cache = this;
     m_shaders.push_back(shader);
     return shader;
@@ -100,29 +127,26 @@
         logRefused(error, at);
         return nullptr;
     }
-    KyShader* vertexShader = findOrCreateShader(KyShader::kVertex, data, &error);
-    if (!vertexShader) {
+    // Both stages are checked before either is built, so a refusal has nothing to undo.
+    KyShader* vertexShader = nullptr;
+    KyShader* pixelShader = nullptr;
+    if (!lookUpStage(m_shaders, KyShader::kVertex, data, &vertexShader, &error) ||
+        !lookUpStage(m_shaders, KyShader::kPixel, data, &pixelShader, &error)) {
         logRefused(error, at);
         return nullptr;
     }
-    KyShader* pixelShader = findOrCreateShader(KyShader::kPixel, data, &error);
-    if (!pixelShader) {
-        // Dropping this call's reference deletes a vertex stage created just above, which then
-        // leaves m_shaders through forget; a stage that other programs hold lives on.
-        vertexShader->removeRef();
-        logRefused(error, at);
-        return nullptr;
-    }
-    // Both stages are shared objects by now, so comparing pointers is enough. The live program has
-    // its own references to them, and the two gained above are given back.
+    // Live stages are shared objects, so comparing pointers is enough. A stage that is not live is
+    // null here and matches no program, because every program has both of its stages.
     for (KyShaderProgram* program : m_programs) {
         if (program->getVertexShader() == vertexShader && program->getPixelShader() == pixelShader) {
-            vertexShader->removeRef();
-            pixelShader->removeRef();
             program->addRef();
             return program;
         }
     }
+    // Neither call can be refused after the checks above. Each gives one reference, and the new
+    // program takes over both.
+    vertexShader = findOrCreateShader(KyShader::kVertex, data, &error);
+    pixelShader = findOrCreateShader(KyShader::kPixel, data, &error);
     KyShaderProgram* program = newProgram(vertexShader, pixelShader, data);
     program->m_cache = this;
     m_programs.push_back(program);
@@ -135,18 +159,17 @@
                                                                  KyShaderProgram* program) {
     if (!program) return nullptr;
     const uint32_t key = KyVertexDeclaration::makeKey(params, program);
-    auto range = m_declarations.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        KyVertexDeclaration* found = it->second;
+    KyVertexDeclaration* declaration = findEntry(m_declarations, key, [&](const KyVertexDeclaration* found) {
         // The program's address may belong to a newer program than the one
         // the declaration was built for; its vertex shader tells them apart.
-        if (found->m_program == program && found->getVertexShader() == program->getVertexShader() &&
-            found->getParams() == params) {
-            found->addRef();
-            return found;
-        }
-    }
-    KyVertexDeclaration* declaration = newVertexDeclaration(params, program);
+        return found->m_program == program && found->getVertexShader() == program->getVertexShader() &&
+               found->getParams() == params;
+    });
+    if (declaration) {
+        declaration->addRef();
+        return declaration;
+    }
+    declaration = newVertexDeclaration(params, program);
     declaration->m_cache = this;
     declaration->m_program = program;
     // Stored because it was derived from the program, which may be gone by the time forget has to
@@ -160,18 +183,17 @@
                                                          const KyPipelineStateParams& params) {
     if (!program || !declaration) return nullptr;
     const uint64_t key = KyPipelineState::makeKey(params, program, declaration);
-    auto range = m_pipelines.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        KyPipelineState* found = it->second;
+    KyPipelineState* state = findEntry(m_pipelines, key, [&](const KyPipelineState* found) {
         // memcmp looks at raw bytes, padding included. Params that differ just there count as
         // different, which costs an extra object but does not mix up two states.
-        if (found->getProgram() == program && found->getVertexDeclaration() == declaration &&
-            memcmp(&found->getParams(), &params, sizeof(params)) == 0) {
-            found->addRef();
-            return found;
-        }
-    }
-    KyPipelineState* state = newPipelineState(program, declaration, params);
+        return found->getProgram() == program && found->getVertexDeclaration() == declaration &&
+               memcmp(&found->getParams(), &params, sizeof(params)) == 0;
+    });
+    if (state) {
+        state->addRef();
+        return state;
+    }
+    state = newPipelineState(program, declaration, params);
     state->m_cache = this;
     state->m_key = key;
     m_pipelines.emplace(key, state);
@@ -180,14 +202,14 @@
 
 KyDepthStencilState* KyGfxSharedObjects::createDepthStencilState(const KyDepthStencilStateParams& params) {
     const uint32_t key = KyDepthStencilState::makeKey(params);
-    auto range = m_depthStencils.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (sameParams(it->second->getParams(), params)) {
-            it->second->addRef();
-            return it->second;
-        }
-    }
-    auto* state = new KyDepthStencilState(params);
+    KyDepthStencilState* state = findEntry(m_depthStencils, key, [&](const KyDepthStencilState* found) {
+        return sameParams(found->getParams(), params);
+    });
+    if (state) {
+        state->addRef();
+        return state;
+    }
+    state = new KyDepthStencilState(params);
     state->m_cache = this;
     m_depthStencils.emplace(key, state);
     return state;
